When a configuration document is refused because it is nested too deep or is not valid JSON, the reason says only that. Someone who has just hand-edited a long document then has to search all of it for one stray comma or bracket. Both reasons should also give the line and column where the text goes wrong, counted in the body as it was received, including any blank lines before the document. A syntax refusal should also say when the text simply ends too early, as after a cut-off transfer. Which documents are accepted must not change.

Two of the whole-document refusals concern a particular spot in the text, and neither reveals it. When `engine::JsonTooDeep(text)` is true, `why` becomes "nested too deep". When `doc.is_discarded()` is true, `why` becomes "not valid JSON". In both cases the spot was known a moment earlier and is then lost. `JsonTooDeep` takes an optional third parameter, `where`, for the offset of the first bracket that is too deep, but this call does not pass it. The JSON library tracks its read position, but a discarded value carries no trace of it.

The loss matters because of what a refusal means here. A single missing colon costs the whole document, so none of its values can take effect. The person who repairs it needs the place more than the verdict. The caller in the web service passes `req.body()` and the `why` string, so a better text in `why` probably reaches whoever reads that service's output without any change there.

For the depth refusal the fix is small: I pass `engine::kMaxJsonDepth`, which is already the default limit, together with a pointer to a local offset. The limit therefore stays the same, and the offset only has to be turned into a line and a column.

For the syntax refusal there are two candidates. One is to let `Json::parse` throw and to read the byte index from the `parse_error` exception. That covers most mistakes, but a number too large for a double, such as 1e999, is raised as a different exception type that has no byte index. The result would be a position for some refusals and none for others, and the existing choice to parse without exceptions would be reversed.

The other candidate is the library's SAX interface. Its `parse_error` callback receives the position for every kind of failure, including the number that is too large. I take this one: a small handler, `SyntaxErrorFinder`, accepts every value, drops it and remembers only the position. It runs only after `doc.is_discarded()` has been found true, so a valid document is still parsed once and a refused one is read a second time. Deriving from `nlohmann::json_sax<Json>` with `override` lets the compiler check that the signatures match.

Building the tree through a custom handler in a single pass would avoid that second read, but it would replace the plain `Json::parse` call on the path that good documents take. I do not want to touch that path just to improve an error text. The same parser reads the same `text` in both passes, so both should stop at the same character.

The position needs care in two ways. The library reports how many characters it has read, including the one it stops at, so the zero-based offset is that count minus one. If the text runs out, the end itself counts as one more character, and the offset equals `text.size()`. That gives a reliable test for an unfinished document, which deserves its own wording: a body cut off in transfer calls for another fetch, not for a hunt through the line.

The second point is the origin of the count. The parser sees the trimmed `text`, while a person opens the full body. Since `Trim` returns a view into the caller's buffer, the difference between `text.data()` and `body.data()` is the number of bytes skipped at the front, and `PlaceOf` adds it before counting. Lines are counted by newline characters, which also suits files with CRLF endings. For the column I skip UTF-8 continuation bytes, so that a non-ASCII letter earlier in the line counts as one column, as it does in an editor.

Take a body of four lines: an opening brace, then `  "wait": 30,`, then `  "boost" true`, then a closing brace. Today `why` is "not valid JSON". With the change it is "not valid JSON: error at line 3, column 14". The colon is missing after "boost", and the parser notices this once it has read the token `true`, whose last letter stands in column 14. The position therefore marks the end of the unexpected token, not its start, which is close enough to find the fault. With two blank lines in front of the same document, the answer becomes line 5, column 14.

Now take the single line `{"wait": 30, "boo`, which is 17 characters long and stops inside a key. The present text is again "not valid JSON", the same as for the missing colon. The new text is "not valid JSON: text ends early at line 1, column 18", which is the column just after the last character. For depth, a body of 1025 opening brackets on one line goes from "nested too deep" to "nested too deep at line 1, column 1025", because the limit is 1024 and the first bracket beyond it is number 1025.

Both texts keep their present wording at the start, so code that looks for "nested too deep" or "not valid JSON" inside `why` still finds it. A comparison with the complete string would fail, and whether the existing tests make one still has to be checked. The conditions that lead to a refusal are the same as before: the depth limit has the same value, and the call to `Json::parse` is not altered.

Tests should pin down the missing colon with and without leading blank lines, since that is where a mistake in the origin would show. They should also cover a body cut off inside a string, a syntax error that follows a non-ASCII letter on the same line, and a number such as 1e999, which must yield a position like any other failure. One case at a depth of 1025 is enough to check the offset that `JsonTooDeep` supplies.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a configuration document into a record of optional values. The body passes
- * size, depth and syntax checks that refuse it as a whole; after that each key is judged alone
+ * size, depth and syntax checks that refuse it as a whole; a depth or syntax refusal also names
+ * the line and column where the text goes wrong. After that each key is judged alone
  * through a KeyReader, which returns a value or notes the key in the record's list of kept keys.
  * Advertising sets are read by ReadSet, where one bad field refuses that set but not its
  * neighbours.
  */
 #include "services/ResultReklamIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "online/ServerAddress.h"
@@ -26,6 +29,23 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Names the place `offset` bytes into `text` as "line 3, column 14". `text` must be a view into
+// `body`; both numbers start at 1 and count from the start of `body`, so white space trimmed off
+// the front does not shift them.
+std::string PlaceOf(std::string_view body, std::string_view text, size_t offset) {
+    size_t skipped = static_cast<size_t>(text.data() - body.data());
+    std::string_view before = body.substr(0, skipped + offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    std::string_view row = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a letter of several bytes is one column,
+    // as in an editor.
+    auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                  });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads one key of the document; a refused key is noted once in `kept`.
@@ -136,6 +156,45 @@
     return s;
 }
 
+// Follows the parser through a text and remembers only where it stops with an error. Every value
+// is accepted and dropped, so no tree is built.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Also called for a number too large for a double, which is not a parse_error exception.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        read_ = position;
+        return false;
+    }
+
+    // The parser counts the characters read, including the one it stops at, and counts the end of
+    // the text as one more. The offset is therefore one less, and equals the size at the end.
+    size_t Offset() const { return read_ > 0 ? read_ - 1 : 0; }
+
+private:
+    size_t read_ = 0;
+};
+
+// Says where `text`, which the parser has already refused, goes wrong. A text that is only
+// unfinished, as after a transfer cut short, is told apart from one with a mistake in it.
+std::string SyntaxFault(std::string_view body, std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const char* what = finder.Offset() >= text.size() ? "text ends early at " : "error at ";
+    return what + PlaceOf(body, text, finder.Offset());
+}
+
 // Empty text is a valid value, distinct from a missing key: it replaces the address with an empty
 // one. The prefix test is case-sensitive.
 bool HttpOrEmpty(const std::string& v) {
@@ -157,14 +216,16 @@
         return std::nullopt;
     }
     // Depth is checked on the raw text, before the parser builds a tree from it.
-    if (engine::JsonTooDeep(text)) {
-        why = "nested too deep";
+    size_t bracket = 0;
+    if (engine::JsonTooDeep(text, engine::kMaxJsonDepth, &bracket)) {
+        why = "nested too deep at " + PlaceOf(body, text, bracket);
         return std::nullopt;
     }
     // With exceptions switched off, a syntax error comes back as a discarded value, tested next.
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        why = "not valid JSON";
+        // The discarded value does not tell the place, so the refused text is read once more.
+        why = "not valid JSON: " + SyntaxFault(body, text);
         return std::nullopt;
     }
     if (!doc.is_object()) {
